The hotkey sheet tests say little about what the sheet's commands do to the keys they are given. The layout commands run on one key at a time, and the check box always starts from that key's own layout. Fonts, backgrounds and pictures set on a sheet are followed only through the file round trip.

Please cover the layout commands (except the price toggle) on several keys with different layouts. Also cover fonts and backgrounds per layer, pictures, clearing one layer, loading a PLU on both layers, looking up a PLU's hotkey, and starting a new sheet of each type. Where a command should leave other keys or the other layer alone, check that too.

The existing layout test builds a fresh 40-key sheet for each starting layout, puts that layout on row 5, runs one command on that single row and compares the result. It also checks that row 4 stays at 0. That pins the mapping from old to new layout well, but it says nothing about a command that receives several keys in different states.

The gap matters most for the check box. `showSecondLayer` takes a `fromLayout` argument, and the present lines always pass `before`, which is the layout row 5 already has. An implementation that ignored the argument and changed each key from its own layout would pass every row of that test. The program's header describes something else: the layout of the last clicked key gets the second layer bit set or cleared, and the result goes to every key.

A concrete input shows the difference. Take four keys in layouts 0, 1, 2 and 3 and switch the check box on from layout 1. The documented result is 3 on all four keys, while a version working from each key's own layout would give 2, 3, 2 and 3. With the present lines the case of layout 1 starts from 1 on a key that is in 1, so both readings give 3 and the test cannot tell them apart. The new row expects 3, 3, 3, 3.

"use page2" and "cancel page2" are the opposite case, because they go by what each key has. On the same four keys I expect 2, 3, 2, 2 and 0, 0, 0, 1, the same values the single-key rows use. Having both kinds in one data table makes the contrast clear. I leave the price toggle out of the mixed rows, because the header says nothing about how it treats keys in different layouts and I prefer to expect only what is stated.

Both layout tests need to turn a command name into a call, so the if/else chain moves out of `layoutCommands` into a helper that takes the rows and the starting layout. Copying the chain would be shorter to write, but a later command would then have to be added twice. The single-key test passes `{5}` and `before` to the helper, so it makes the same calls as today and its checks stay as they are.

For fonts and backgrounds the interesting question is the layer argument: 1, 2 or `HotkeySheet::BothLayers`. I take the keys as they are before the commands, apply the expected font and colour to a copy of each chosen key, and compare the whole key. Comparing only `font1` or `background2` would miss a command that also writes the other layer. The whole-key comparison covers names, prices and layout as well, as far as the equality operator of `ItemData` looks at them, which it probably does for all its fields.

A command can also reach keys it was not given. A small helper returns the rows whose keys differ between two states of a sheet, and the tests compare that list with the rows they passed. This is stronger than looking at one neighbour, and it also fails when a chosen key was skipped. The rows 0, 2 and 39 include the first and the last key of the sheet, and key 40 holds no PLU at all, so an empty key is covered too.

Pictures get a similar treatment. I set one on keys 2 and 5, check that exactly those two changed and that Plum is still on key 2, then replace the picture on key 5 with a mirrored one. Removing is run on keys 2 and 3, where key 3 has no picture, so it also shows that removing nothing is harmless. After the last picture goes, the whole sheet must equal its state from before the first one.

Clearing is where a mistake is easy to overlook. The present end of `choosingAPluEmptiesItsOtherLayer` clears both layers and looks at one name and one LF code, so clearing a single layer is not distinguished there. I clear layer 1 of key 1 after giving both layers a yellow background. Layer 1 must lose its name, price, LF code and list index and turn white, while Pear stays on layer 2 with LF code 22, price "0.05" and the yellow background. The rule that the font and the hotkey number stay is stated for `ItemData::clearLayer`, so I check it on an `ItemData` directly instead of assuming how the sheet command is built.

Loading and choosing a PLU differ on purpose. Choosing empties another layer with the same name first, while loading only puts the PLU where it is told, possibly on both layers. I load Apple on both layers of keys 6 and 7 while it is still on key 1, and then watch `hotkeyOf(11)`. It gives 1 at first, 6 once key 1's first layer is cleared, 46 once the first layers of keys 6 and 7 are cleared, and 0 when Apple is gone. That sequence pins the rule that first layers are found before second layers, and also the 0 for a PLU that is nowhere.

The same lookup fits two tests that already build suitable sheets. In `fillFromTable`, B gives 57 and D gives 3, while C, which lost key 3 to D, and E, whose hotkey lies past both layers, give 0. In `hotkeysAndFunctionsForTheTable`, A gives 2 and B gives 43 before the table is assigned, so a wrong result there can be traced to the lookup or to the assignment. I also add the documented rule that `choosePlu` with index -1 does nothing, by comparing all the keys before and after.

A new sheet keeps the PLU list but none of the keys. For each sheet type I fill a 40-key sheet, switch to the type, and expect its key count, default keys only and the same PLU names. For the type that already has 40 keys this is still a useful case, because a sheet that skipped the rebuild when the type did not change would keep its old PLUs. The key numbers of the first and last key are checked at 1, n, n+1 and 2n, and loading Pear on the last key's second layer proves that the kept list can still be used.

The per-type rows for this test are the same as those of `fileRoundTrip_data`, so that loop moves into a shared helper as well. The row names still come from the geometry label, which means that running a single round trip by name works as before. Both data functions then follow `HotkeySheetTypes::Count` together if a type is ever added.

The remaining risk is that some expectations rest on what the headers say and not on a result seen here. The ones I consider most in need of a first run are the comparison of a stored picture with the one passed in and the check that fonts and colours leave the layout alone. The program itself does not change, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the hotkey sheet, its .Hotk file format and the .key export without a window. The tests
  * cover round trips for every sheet type, the exact QDataStream record and its price conversion,
  * record counts following the sheet type, refusal of damaged files that leaves the output
- * untouched, filling from a PLU table with functions, layout commands, PLU and function choices
- * per layer, hotkeys written back for a table, and KeyFile's 224-line output. Records follow key
+ * untouched, filling from a PLU table with functions, new sheets that keep the PLU list, layout
+ * commands on one key and on several, PLU and function choices per layer, fonts, backgrounds and
+ * pictures on the chosen keys only, clearing one layer, the hotkey lookup, hotkeys written back
+ * for a table, and KeyFile's 224-line output. Records follow key
  * order. On a sheet of n keys, hotkey k is key k's first layer and hotkey n+k is its second: with
  * 40 keys, hotkey 45 is key 5's second layer.
  */
@@ -43,6 +45,44 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 20, 128));
     return image;
+}
+
+// One test row per sheet type, named by its geometry label.
+void addSheetTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < HotkeySheetTypes::Count; ++type)
+        QTest::addRow("%s", HotkeySheetTypes::geometry(type).label) << type;
+}
+
+// The rows whose key differs, in data or layout, between two states of a sheet of one type.
+QList<int> changedRows(const QVector<HotkeyKey> &before, const QVector<HotkeyKey> &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < before.size(); ++row)
+        if (!(before.at(row) == after.at(row)))
+            rows << row;
+    return rows;
+}
+
+// Runs the layout command a test row names. Only the check box uses fromLayout.
+void runLayoutCommand(HotkeySheet &sheet, const QString &command, const QList<int> &rows, int fromLayout)
+{
+    if (command == QLatin1String("price"))
+        sheet.togglePrice(rows);
+    else if (command == QLatin1String("use"))
+        sheet.useSecondLayer(rows);
+    else if (command == QLatin1String("cancel"))
+        sheet.cancelSecondLayer(rows);
+    else
+        sheet.showSecondLayer(rows, command == QLatin1String("checked"), fromLayout);
+}
+
+// Four PLUs on 40 keys: Apple and Pear share key 1, Plum is on key 2's first layer and Fig on
+// key 3's second.
+void buildSmallSheet(HotkeySheet &sheet)
+{
+    sheet.fill(4, {plu("Apple", 11, 1, 1234), plu("Pear", 22, 41, 5), plu("Plum", 33, 2), plu("Fig", 44, 43)}, {});
 }
 
 // A sheet using every part of a key: both layers with prices, fonts and colours, functions on
@@ -81,9 +121,18 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void fillFromTable();
+    void newSheetKeepsThePluList_data();
+    void newSheetKeepsThePluList();
     void layoutCommands_data();
     void layoutCommands();
+    void layoutCommandsOnSeveralKeys_data();
+    void layoutCommandsOnSeveralKeys();
     void choosingAPluEmptiesItsOtherLayer();
+    void loadingAPluOnBothLayers();
+    void fontAndBackgroundPerLayer_data();
+    void fontAndBackgroundPerLayer();
+    void picturesOnSeveralKeys();
+    void clearingOneLayer();
     void hotkeysAndFunctionsForTheTable();
     void keyFile_data();
     void keyFile();
@@ -94,10 +143,7 @@
 
 void TestHotkeySheet::fileRoundTrip_data()
 {
-    QTest::addColumn<int>("type");
-    // One row per sheet type, named by its geometry label.
-    for (int type = 0; type < HotkeySheetTypes::Count; ++type)
-        QTest::addRow("%s", HotkeySheetTypes::geometry(type).label) << type;
+    addSheetTypeRows();
 }
 
 void TestHotkeySheet::fileRoundTrip()
@@ -324,6 +370,42 @@
     QCOMPARE(sheet.item(3).lfCode1, 0x123); // a value no function has keeps the name
     QCOMPARE(sheet.item(3).name1, QString());
     QCOMPARE(sheet.pluNames().size(), 6);
+    // The lookup goes by what is on the keys: C lost key 3 to D, and E never got a key.
+    QCOMPARE(sheet.hotkeyOf(22), 57);
+    QCOMPARE(sheet.hotkeyOf(44), 3);
+    QCOMPARE(sheet.hotkeyOf(33), 0);
+    QCOMPARE(sheet.hotkeyOf(55), 0);
+}
+
+void TestHotkeySheet::newSheetKeepsThePluList_data()
+{
+    addSheetTypeRows();
+}
+
+void TestHotkeySheet::newSheetKeepsThePluList()
+{
+    QFETCH(int, type);
+    HotkeySheet sheet;
+    QCOMPARE(sheet.type(), -1); // no sheet was built yet
+    buildSmallSheet(sheet);
+    const QStringList names = sheet.pluNames();
+
+    sheet.newSheet(type);
+    const int n = HotkeySheetTypes::geometry(type).keys;
+    QCOMPARE(sheet.type(), type);
+    QCOMPARE(sheet.keyCount(), n);
+    QCOMPARE(sheet.keys(), QVector<HotkeyKey>(n));
+    QCOMPARE(sheet.pluNames(), names);
+    // The second layers are numbered on from the last first layer.
+    QCOMPARE(sheet.keyNumber(0, 1), 1);
+    QCOMPARE(sheet.keyNumber(n - 1, 1), n);
+    QCOMPARE(sheet.keyNumber(0, 2), n + 1);
+    QCOMPARE(sheet.keyNumber(n - 1, 2), 2 * n);
+    // The kept list can be loaded from: Pear, index 1, goes on the last key's second layer.
+    QCOMPARE(sheet.hotkeyOf(22), 0);
+    sheet.loadPlu({n - 1}, 2, 1);
+    QCOMPARE(sheet.item(n - 1).name2, QStringLiteral("Pear"));
+    QCOMPARE(sheet.hotkeyOf(22), 2 * n);
 }
 
 void TestHotkeySheet::layoutCommands_data()
@@ -347,20 +429,43 @@
         HotkeySheet sheet;
         sheet.newSheet(4);
         sheet.setLayout(5, before);
-        const QList<int> rows{5};
-        // showSecondLayer also takes the starting layout, passed here as before.
-        if (command == QLatin1String("price"))
-            sheet.togglePrice(rows);
-        else if (command == QLatin1String("use"))
-            sheet.useSecondLayer(rows);
-        else if (command == QLatin1String("cancel"))
-            sheet.cancelSecondLayer(rows);
-        else
-            sheet.showSecondLayer(rows, command == QLatin1String("checked"), before);
+        // The check box starts from the key's own layout here.
+        runLayoutCommand(sheet, command, {5}, before);
         QVERIFY2(sheet.layout(5) == after.at(before), qPrintable(QStringLiteral("from %1").arg(before)));
         // The neighbouring row 4 stays at layout 0, so the commands change only the listed rows.
         QCOMPARE(sheet.layout(4), 0);
     }
+}
+
+void TestHotkeySheet::layoutCommandsOnSeveralKeys_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QVector<int>>("after"); // of keys 1 to 4, in layouts 0, 1, 2, 3 before
+    // "use page2" and "cancel page2" go by each key's own layout. The check box changes the one
+    // layout it is given, and every key gets the result.
+    QTest::newRow("use page2") << "use" << 0 << QVector<int>{2, 3, 2, 2};
+    QTest::newRow("cancel page2") << "cancel" << 0 << QVector<int>{0, 0, 0, 1};
+    QTest::newRow("check box on from 1") << "checked" << 1 << QVector<int>{3, 3, 3, 3};
+    QTest::newRow("check box on from 2") << "checked" << 2 << QVector<int>{2, 2, 2, 2};
+    QTest::newRow("check box off from 3") << "unchecked" << 3 << QVector<int>{1, 1, 1, 1};
+    QTest::newRow("check box off from 0") << "unchecked" << 0 << QVector<int>{0, 0, 0, 0};
+}
+
+void TestHotkeySheet::layoutCommandsOnSeveralKeys()
+{
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(QVector<int>, after);
+    HotkeySheet sheet;
+    sheet.newSheet(4);
+    const QList<int> rows{0, 1, 2, 3};
+    for (int row : rows)
+        sheet.setLayout(row, row);
+    runLayoutCommand(sheet, command, rows, from);
+    for (int row : rows)
+        QVERIFY2(sheet.layout(row) == after.at(row), qPrintable(QStringLiteral("key %1").arg(row + 1)));
+    QCOMPARE(sheet.layout(4), 0);
 }
 
 void TestHotkeySheet::choosingAPluEmptiesItsOtherLayer()
@@ -394,6 +499,132 @@
     sheet.clearLayer({1}, HotkeySheet::BothLayers);
     QCOMPARE(sheet.item(1).name1, QString());
     QCOMPARE(sheet.item(1).lfCode2, -1);
+    // Index -1, a name box without a choice, changes nothing.
+    const QVector<HotkeyKey> before = sheet.keys();
+    sheet.choosePlu({0, 7}, 1, -1);
+    QCOMPARE(sheet.keys(), before);
+}
+
+void TestHotkeySheet::loadingAPluOnBothLayers()
+{
+    HotkeySheet sheet;
+    buildSmallSheet(sheet);
+    const QVector<HotkeyKey> before = sheet.keys();
+    // Unlike choosing, loading leaves the PLU where it already is: Apple stays on key 1.
+    sheet.loadPlu({5, 6}, HotkeySheet::BothLayers, 0);
+    QCOMPARE(changedRows(before, sheet.keys()), (QList<int>{5, 6}));
+    for (int row : {5, 6}) {
+        const ItemData d = sheet.item(row);
+        QCOMPARE(d.name1, QStringLiteral("Apple"));
+        QCOMPARE(d.name2, QStringLiteral("Apple"));
+        QCOMPARE(d.lfCode1, 11);
+        QCOMPARE(d.lfCode2, 11);
+        QCOMPARE(d.price1, QStringLiteral("12.34"));
+        QCOMPARE(d.price2, QStringLiteral("12.34"));
+    }
+    // The lookup finds first layers in key order, then second layers, and gives 0 at the end.
+    QCOMPARE(sheet.hotkeyOf(11), 1);
+    sheet.clearLayer({0}, 1);
+    QCOMPARE(sheet.hotkeyOf(11), 6);
+    sheet.clearLayer({5, 6}, 1);
+    QCOMPARE(sheet.hotkeyOf(11), 46);
+    sheet.clearLayer({5, 6}, HotkeySheet::BothLayers);
+    QCOMPARE(sheet.hotkeyOf(11), 0);
+}
+
+void TestHotkeySheet::fontAndBackgroundPerLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("layer 1") << 1 << true << false;
+    QTest::newRow("layer 2") << 2 << false << true;
+    QTest::newRow("both layers") << int(HotkeySheet::BothLayers) << true << true;
+}
+
+void TestHotkeySheet::fontAndBackgroundPerLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    HotkeySheet sheet;
+    buildSmallSheet(sheet);
+    const QVector<HotkeyKey> before = sheet.keys();
+    QFont font(QStringLiteral("Serif"));
+    font.setPointSize(17);
+    font.setItalic(true);
+    const QColor color(10, 200, 30);
+    const QList<int> rows{0, 2, 39}; // key 40 holds no PLU
+    sheet.setFont(rows, layer, font);
+    sheet.setBackground(rows, layer, color);
+
+    const QVector<HotkeyKey> after = sheet.keys();
+    QCOMPARE(changedRows(before, after), rows);
+    for (int row : rows) {
+        // The whole key is compared, so the other layer, the PLUs and the layout must be as before.
+        HotkeyKey expected = before.at(row);
+        if (first) {
+            expected.data.font1 = font;
+            expected.data.background1 = color;
+        }
+        if (second) {
+            expected.data.font2 = font;
+            expected.data.background2 = color;
+        }
+        QVERIFY2(after.at(row) == expected, qPrintable(QStringLiteral("key %1").arg(row + 1)));
+    }
+}
+
+void TestHotkeySheet::picturesOnSeveralKeys()
+{
+    HotkeySheet sheet;
+    buildSmallSheet(sheet);
+    const QVector<HotkeyKey> before = sheet.keys();
+    sheet.setPicture({1, 4}, picture());
+    QCOMPARE(changedRows(before, sheet.keys()), (QList<int>{1, 4}));
+    QCOMPARE(sheet.item(1).picture, picture());
+    QCOMPARE(sheet.item(4).picture, picture());
+    QCOMPARE(sheet.item(1).name1, QStringLiteral("Plum"));
+    // A second picture replaces the first on its key only.
+    const QImage mirrored = picture().mirrored();
+    sheet.setPicture({4}, mirrored);
+    QCOMPARE(sheet.item(4).picture, mirrored);
+    QCOMPARE(sheet.item(1).picture, picture());
+    // Key 3 has no picture to remove and stays as it is.
+    sheet.removePicture({1, 2});
+    QCOMPARE(changedRows(before, sheet.keys()), (QList<int>{4}));
+    sheet.removePicture({4});
+    QCOMPARE(sheet.keys(), before);
+}
+
+void TestHotkeySheet::clearingOneLayer()
+{
+    HotkeySheet sheet;
+    buildSmallSheet(sheet);
+    sheet.setBackground({0}, HotkeySheet::BothLayers, Qt::yellow);
+    const QVector<HotkeyKey> before = sheet.keys();
+    sheet.clearLayer({0}, 1);
+    QCOMPARE(changedRows(before, sheet.keys()), (QList<int>{0}));
+    const ItemData d = sheet.item(0);
+    QCOMPARE(d.name1, QString());
+    QCOMPARE(d.price1, QString());
+    QCOMPARE(d.lfCode1, -1);
+    QCOMPARE(d.nameIndex1, -1);
+    QCOMPARE(d.background1, QColor(Qt::white));
+    // Pear on the second layer keeps everything.
+    QCOMPARE(d.name2, QStringLiteral("Pear"));
+    QCOMPARE(d.price2, QStringLiteral("0.05"));
+    QCOMPARE(d.lfCode2, 22);
+    QCOMPARE(d.background2, QColor(Qt::yellow));
+
+    // An emptied layer keeps its font and its hotkey number.
+    ItemData item = before.at(0).data;
+    item.font1.setPointSize(17);
+    const QFont font = item.font1;
+    item.clearLayer(1);
+    QCOMPARE(item.lfCode1, -1);
+    QCOMPARE(item.font1, font);
+    QCOMPARE(item.hotKey1, 1);
 }
 
 void TestHotkeySheet::hotkeysAndFunctionsForTheTable()
@@ -406,6 +637,10 @@
     sheet.loadPlu({2}, 2, 1); // B on key 3, second layer
     sheet.chooseFunction({5}, 2, 3);
     sheet.chooseFunction({6}, 1, 0);
+    // The lookup for a single PLU gives the hotkeys the table gets below, and 0 for C.
+    QCOMPARE(sheet.hotkeyOf(11), 2);
+    QCOMPARE(sheet.hotkeyOf(22), 43);
+    QCOMPARE(sheet.hotkeyOf(33), 0);
     // The table as it is now: B's row moved up, a new row E.
     const TPLUList table{plu("B", 22, 5), plu("A", 11, 0), plu("C", 33, 9), plu("E", 55, 0)};
     // One hotkey per table row. B is found on key 3's second layer, 40+3 = 43. A has 41 and 2, and
